The Tagsmith host tests exercise only the "WRITE" direction: a factory adapter takes the product identity, and a re-plug or the next run shows it. "Reset" is never pressed here, so a break in the way back would go unnoticed.

Please cover it on the running machine, starting from an adapter given as `qr:product`. The tests should check the box shown, the identity seen before and after the re-plug, and that a reset kept with `--state` survives a second run with the same arguments. Command-line parsing of a single `qr:product` adapter should be checked too.

The dialog has two buttons that rewrite a chip's identity, and the tests of the hosted machine follow only one of them. They press "WRITE", re-plug the adapter and wait for a row whose `product_identity` is true and whose port is COM4. The reverse path, from the product identity back to the factory one, has no case here. I want it covered on the same machine, with the same queues and the same box presenter.

The two buttons probably share most of their steps, since the dialog declares one private routine for both, but the inputs differ: another identity, another success text, and a chip that starts out with vendor 0x3A71. If `OnResetClicked` passed the wrong identity, the existing host cases would still pass. The success text alone would not settle the matter either, because it says only what the dialog claims. The identity the host enumerates after the re-plug says what the chip really holds.

For the starting point I use `--adapter qr:product` instead of pressing "WRITE" first and re-plugging. The command line already accepts that form, and it leaves only one write and one re-plug in the test, so a failure points at the reset. With no arguments the bench starts at 5E2A:4810, where a reset would leave the vendor and product IDs as they were and prove little. With `qr:product` the row starts with `product_identity` true, and after the reset and the re-plug its identity text must begin with 5E2A:4810.

The order of the checks matters. Right after the box, the host must still see the product identity, because the device has not enumerated again. This mirrors the "WRITE" case, which checks that vendor 0x5E2A is still there before its own re-plug. After the re-plug I poll with `WaitForFirstRow`, because the work item on the bench ends when the adapter is plugged, while enumeration and the port follow as the machine runs on.

The polling condition needs some care. While the adapter is off the bus, a row may well have `product_identity` false simply because nothing is present. Waiting for "not product" alone could therefore succeed too early. I wait for vendor 0x5E2A together with a port text that is neither "-" nor the port the adapter had before. The existing comment says that a new identity is a new device to the host and gets the next port number, so a different port is the right expectation in this direction as well.

I don't fix the port numbers in the reset case. What matters is that the dialog chooses the port the bench reports, and that the reset adapter comes back on another one, so I compare against the port text read at the start. I also leave the product and serial strings unasserted after the re-plug. The existing case likewise compares only the first nine characters of the identity text, and the vendor and product IDs are enough to tell the two identities apart.

The saved bench deserves its own case, because here the command line and the stored chip disagree. Both runs get `--adapter qr:product` and the same `--state` directory. The first run stamps a new chip and resets it, and the second run asks for the product stamp again. The rig's contract is that a stored chip returns with its own memories and that the stamp applies to a new chip only. The second run must therefore show vendor 0x5E2A and `product_identity` false. If the stamp were applied again, it would show 0x3A71, and the user's reset would be silently undone.

That case uses a directory name of its own, so it can't pick up a state left behind by the existing state test, and it clears the directory before and after. The first host lives in an inner scope, because the state is saved when the host stops. The second host is released before the directory is deleted, for the same reason: its own save has to be finished by then.

Both identity cases now need a re-plug, so the three statements that queue `Replug(0)` and drain the window's queue move into a fixture helper, `ReplugFirst`. A fatal assertion inside a helper returns only from the helper, whereas today a re-plug that never completes stops the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so a hang isn't followed by another minute of polling.

The parsing table has `qr:product` only alongside a second adapter, with an expected count of 2. I add it alone, expecting no exit code, one adapter and a stamped identity, since the new cases start from exactly that form. The comment at the top of the tests also has to mention both buttons, because it describes what the re-plug shows. No production code needs to change, as all of this should already hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The machine Tagsmith runs in, without a window: the dialog's handlers on the application
 // context with their boxes handed to the window's thread, the bench's re-plug showing the new
-// identity, the bench state kept between runs, and a boot that fails.
+// identity after "WRITE" and after "Reset", the bench state kept between runs, and a boot that
+// fails.
 #include "tagsmith/machine_host.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,13 @@
     return rows;
   }
 
+  // Plugs the first adapter again, as the operator does when the box asks for it.
+  void ReplugFirst(MachineHost& host) {
+    bool done = false;
+    host.RunOnBench([](Bench& bench) { bench.Replug(0); }, [&done] { done = true; });
+    ASSERT_TRUE(window_.RunUntil([&done] { return done; }));
+  }
+
   // Asks for the bench's rows until `wanted` holds for the first adapter's; false after a minute.
   bool WaitForFirstRow(MachineHost& host, const std::function<bool(const BenchRow&)>& wanted) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -122,14 +130,38 @@
   // The host sees the old identity until the adapter is plugged again.
   EXPECT_EQ(Rows(*host)[0].view.vendor_id, 0x5E2A);
 
-  bool replugged = false;
-  host->RunOnBench([](Bench& bench) { bench.Replug(0); }, [&replugged] { replugged = true; });
-  ASSERT_TRUE(window_.RunUntil([&replugged] { return replugged; }));
+  ASSERT_NO_FATAL_FAILURE(ReplugFirst(*host));
   // A new identity is a new device to the host: the port arbiter gives it the next number.
   EXPECT_TRUE(WaitForFirstRow(*host, [](const BenchRow& row) {
     return row.view.product_identity && row.PortText() == "COM4";
   }));
   EXPECT_EQ(Rows(*host)[0].IdentityText().substr(0, 9), "3A71:0C17");
+  EXPECT_EQ(failure_, "");
+}
+
+TEST_F(TagsmithHost, TheResetGivesAProductAdapterTheFactoryIdentityAtTheReplug) {
+  auto host = Start({"--adapter", "qr:product"});
+  ASSERT_TRUE(host->WaitReady()) << host->error();
+  std::vector<BenchRow> rows = Rows(*host);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].view.product_identity);
+  const std::string old_port = rows[0].PortText();
+
+  Handle(*host, &CSample_RDlg::OnInitDialog);
+  EXPECT_EQ(dlg_.port_text(), old_port);
+  Handle(*host, &CSample_RDlg::OnResetClicked);
+  ASSERT_EQ(presented_.size(), 1u);
+  EXPECT_EQ(presented_[0].text, "VX4810_Reset_EEPROM OK\n Please Replug device");
+  EXPECT_EQ(presented_[0].caption, "OK");
+  // The host sees the product identity until the adapter is plugged again.
+  EXPECT_TRUE(Rows(*host)[0].view.product_identity);
+
+  ASSERT_NO_FATAL_FAILURE(ReplugFirst(*host));
+  // The factory identity is a new device to this host, so it comes back on another port.
+  EXPECT_TRUE(WaitForFirstRow(*host, [&old_port](const BenchRow& row) {
+    return row.view.vendor_id == 0x5E2A && row.PortText() != "-" && row.PortText() != old_port;
+  }));
+  EXPECT_EQ(Rows(*host)[0].IdentityText().substr(0, 9), "5E2A:4810");
   EXPECT_EQ(failure_, "");
 }
 
@@ -152,6 +184,31 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].view.product_identity);
   EXPECT_EQ(rows[0].PortText(), "COM4");  // the number the stored registry gave it
+  host.reset();
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(TagsmithHost, AResetKeptInTheBenchStateIsNotStampedOverInTheNextRun) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("tagsmith-reset-state-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  const std::string state = dir.string();
+  const std::vector<const char*> args = {"--adapter", "qr:product", "--state", state.c_str()};
+  {
+    auto host = Start(args);
+    ASSERT_TRUE(host->WaitReady()) << host->error();
+    Handle(*host, &CSample_RDlg::OnInitDialog);
+    Handle(*host, &CSample_RDlg::OnResetClicked);
+    ASSERT_EQ(presented_.size(), 1u);
+    EXPECT_EQ(presented_[0].caption, "OK");
+  }
+  // The stored chip comes back with its own memories; the stamp is for a new chip only.
+  auto host = Start(args);
+  ASSERT_TRUE(host->WaitReady()) << host->error();
+  std::vector<BenchRow> rows = Rows(*host);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].view.product_identity);
+  EXPECT_EQ(rows[0].view.vendor_id, 0x5E2A);
   host.reset();
   std::filesystem::remove_all(dir);
 }
@@ -179,6 +236,7 @@
   };
   const Case cases[] = {
       {{}, std::nullopt, 1, false},
+      {{"--adapter", "qr:product"}, std::nullopt, 1, true},
       {{"--adapter", "qr:product", "--adapter", "ln"}, std::nullopt, 2, true},
       {{"--adapter", "nosuchchip"}, 2, 0, false},
       {{"--bogus"}, 2, 0, false},
